The send pattern tests load every packet and send every delta as JSON trees through `Call`. The connection and the record set also offer a path that works straight on JSON text: `CallPacket`, `CallPackets`, `CallWithArgsText` and `DeltaText`. No test here runs a record set over that path, so a fault in it would go unnoticed.

Run the tests that drive a `TClientDataSet` over both paths, with the same expectations, and check that both give the same packets and delta text. The refused update should also show its error code and that the change stays pending.

The helper `send` builds a `QJsonArray` whose first element is `cds.DeltaJson()`, appends the method's own arguments and passes the list to `Call`. Loading works the same way. `fiscal()` takes element 1 of the array that `GetParametro` returns and reads it with `DataPacket::fromJson`, and the table of cases loads through the fixture's `packet`. So each record set in these tests is filled from a JSON tree, and its changes leave as a JSON tree.

The connection has a second set of entry points for the same job. `CallPacket` and `CallPackets` read packets while they walk the reply. `CallWithArgsText` sends an argument list that is already written as text, and `DeltaText` together with `argumentListText` produces that list. Their headers promise the same packets, the same errors and the same bytes as the tree versions. That promise is what needs pinning, because a separate writer and a separate reader stand behind it.

The directory in the first test shows why this matters. Its value ends in a backslash, `C:\Fiscal\Arquivos Magnéticos\`. In JSON text that last backslash has to be written as two, or it would escape the closing quote and the delta's text up to the next quote would be read as part of the string. Today the value goes through `DeltaJson` and `Call` only, so a mistake of that kind in the direct writer would not be seen here. Over text the same value goes through `DeltaText`, and the existing comparison with `dir` after the reload judges the result.

I add an enum, `JsonForm`, with the values `Tree` and `Text`, and pass it explicitly to the helpers that load and send. A mutable member in the fixture would need fewer changes at the call sites, but then a `send` line would no longer say which path it takes. With a parameter, a missing form in a call to `send` does not compile.

The choice between the two paths on the sending side sits in one function, `callWithDelta`, which returns the raw reply. `send` still applies `CheckResultServ` and only then merges the change log. The rule that a refusal skips the merge therefore stays in one place for both forms.

The argument order has to match as well. For the tax "07" case the tree branch builds a list with the delta first and "07" second. The text branch gives `argumentListText` the delta's text and the extra array holding "07", which yields a list of the same two elements. The methods that take no extra argument get an empty array and a list with the delta alone.

Before the text branch calls the server, it compares `DeltaText()` with `jsonText(cds.DeltaJson())`. `Delta::toSentText` is documented as byte for byte what `QJsonDocument` writes, so this check follows from the contract. Without it, a wrong text might appear only as a refusal or as an odd stored value, which is a poor starting point for whoever has to find the cause.

On the loading side, the text form also loads through the tree and compares the two packets by table, fields and rows. The additional request only reads, so the data under test does not change. The function then returns the packet read from text, which means that the record set really is filled by the reader under test. `FieldDef` has an equality operator but declares no printable form, so I compare the field lists with `EXPECT_TRUE` and add a short message.

`CallPackets` needs the number of packets to expect and gives no value when the reply is not such a list. I take the count from the array that the tree call has just returned and do not write a number that would have to follow the server. When there is no value, the helper records a failure and falls back to the tree's packet, so the test goes on without reading an empty optional. The general record is at index 0 and the fiscal record at index 1, so one helper with an index serves both loads of `GetParametro`.

The two forms cannot simply run one after the other inside one test. The cases that insert report "FIS00101" for tax "07" and delete type "51" change the rows they start from, and a second pass would find them already inserted or deleted. The fixture gives each test its own server and sample database. I therefore move each body into a member function that takes the form, and declare two tests for it. The present test names stay and run the tree form, and the added names end in `OverText`.

The refused update currently calls the server directly instead of going through `send`, and of the error it checks only the message. I let it use `send` with the form. Suppose the loaded flag is "S". The first send stores "N", the second post asks for "S" with original "N", and the table already holds "S" by then. The present lines show that the server answers with `kConcurrencyText`. The new lines expect the same in both forms, and in addition the code `rpc::kApplicationError` and a `ChangeCount()` of 1.

That count of 1 is the point of using the helper there. `send` says in its comment that refused changes stay pending, and this test is the natural place to prove it. `CheckResultServ` throws before `MergeChangeLog` is reached, so the one posted change has to be in the log still. If someone moved the merge ahead of the check, the count would drop to 0 and the test would say so.

`fiscal()` keeps a default of `JsonForm::Tree`, so a call without an argument loads as it does today. I limit the doubling to the tests that drive a record set, since `DeltaText` and the packet readers matter where a `TClientDataSet` is loaded and sent. A test that writes its deltas by hand is probably about the statements on the server, and the path of the JSON adds little there.

The cost is four more tests per engine, each starting a server, plus one additional read for each load over text. I accept that, because the alternative is a thinner test of the text path alone, and it would drift away from these expectations over time. With shared bodies, a check written for one form applies to the other as well. Nothing outside the tests has to change, since the functions used are already declared in the headers that are included here.

@@ -1,5 +1,7 @@
 // The data path of the screen's send pattern with a real record set: post, take the delta,
 // send it, merge the change log, and see the change on the next load.
+// Loading and sending can go through JSON trees or straight through JSON text. The tests that
+// drive a record set run once with each.
 #include "rdm_fixture.h"
 
 #include "appserver/core/remote_module.h"
@@ -8,16 +10,45 @@
 
 namespace {
 
-// Sends the record set's pending changes as the screen does after a post or delete.
-void send(TNetConnection& conn, TClientDataSet& cds, const QString& method, const QJsonArray& extra = {})
+// How packets and deltas pass between a record set and the connection. Both forms carry the same
+// JSON, so whatever a test expects of one has to hold for the other.
+enum class JsonForm {
+    Tree,  // Call, with packets and deltas as JSON values
+    Text,  // CallPacket, CallPackets and CallWithArgsText, straight from and to the JSON text
+};
+
+// The raw reply of a method that takes the record set's delta.
+QJsonValue callWithDelta(TNetConnection& conn, const TClientDataSet& cds, JsonForm form, const QString& method,
+                         const QJsonArray& extra)
 {
     // The delta is the first argument and the method's own arguments follow in order, so
     // SetRelatImpos for tax "07" receives the delta and then "07".
+    if (form == JsonForm::Text) {
+        const QByteArray delta = cds.DeltaText();
+        // Compared before the call, so that a wrong text is named here and does not show only as
+        // a refusal or a wrong row later.
+        EXPECT_EQ(delta, jsonText(cds.DeltaJson()));
+        return conn.AppServer().CallWithArgsText(method, argumentListText(delta, extra));
+    }
     QJsonArray args{cds.DeltaJson()};
     for (const QJsonValue& v : extra) args.append(v);
+    return conn.AppServer().Call(method, args);
+}
+
+// A packet read from the reply's text must be the one that the JSON tree gives.
+void expectSamePacket(const DataPacket& read, const DataPacket& built)
+{
+    EXPECT_EQ(read.table, built.table);
+    EXPECT_TRUE(read.fields == built.fields) << "the field lists differ";
+    EXPECT_EQ(read.rows, built.rows);
+}
+
+// Sends the record set's pending changes as the screen does after a post or delete.
+void send(TNetConnection& conn, TClientDataSet& cds, JsonForm form, const QString& method, const QJsonArray& extra = {})
+{
     // A refusal leaves this function as an EServerError, so the merge below is reached after an
     // accepted send only and refused changes stay pending.
-    CheckResultServ(conn.AppServer().Call(method, args), true, 0);
+    CheckResultServ(callWithDelta(conn, cds, form, method, extra), true, 0);
     // Turns the sent values into the new originals. Without it the next delta would carry the
     // first change again, with originals that the table no longer holds.
     cds.MergeChangeLog();
@@ -35,13 +66,43 @@
     // GetParametro returns an array of packets, the general record at 0 and the fiscal record at
     // 1. Each call asks the server again, so the result shows what is stored and not what a record
     // set holds.
-    DataPacket fiscal() { return DataPacket::fromJson(call(QStringLiteral("GetParametro")).toArray()[1]); }
+    DataPacket parameters(int index, JsonForm form)
+    {
+        const QString method = QStringLiteral("GetParametro");
+        const QJsonArray list = call(method).toArray();
+        const DataPacket built = DataPacket::fromJson(list.at(index));
+        if (form == JsonForm::Tree) return built;
+        const auto read = conn_->AppServer().CallPackets(method, {}, list.size());
+        if (!read) {
+            ADD_FAILURE() << "the reply was not read as a list of packets";
+            return built;
+        }
+        expectSamePacket(read->at(index), built);
+        return read->at(index);
+    }
+    DataPacket fiscal(JsonForm form = JsonForm::Tree) { return parameters(1, form); }
+
+    // The packet of a method that returns a single one.
+    DataPacket load(const QString& method, const QJsonArray& args, JsonForm form)
+    {
+        const DataPacket built = packet(method, args);
+        if (form == JsonForm::Tree) return built;
+        const DataPacket read = conn_->AppServer().CallPacket(method, args);
+        expectSamePacket(read, built);
+        return read;
+    }
+
+    // The bodies of the tests that run with both forms.
+    void storeFiscalChangeAndThenTheNewDifference(JsonForm form);
+    void refuseAnUpdateOnlyOverItsOwnFields(JsonForm form);
+    void storeInsertsUpdatesAndDeletes(JsonForm form);
+    void insertGeneralRecordWithoutKey(JsonForm form);
 };
 
-TEST_P(RdmSendTest, FiscalRecordChangeIsStoredAndASecondPostSendsOnlyTheNewDifference)
+void RdmSendTest::storeFiscalChangeAndThenTheNewDifference(JsonForm form)
 {
     TClientDataSet cds;
-    cds.LoadPacket(fiscal());
+    cds.LoadPacket(fiscal(form));
     // Backslashes, one of them at the end, and an accented letter have to survive both the JSON
     // and the SQL on the way.
     const QString dir = QStringLiteral("C:\\Fiscal\\Arquivos Magnéticos\\");
@@ -54,12 +115,12 @@
     // Two fields changed between one Edit and its Post count as one change, because the log counts
     // rows.
     ASSERT_EQ(cds.ChangeCount(), 1);
-    send(*conn_, cds, QStringLiteral("SetParamFiscal"));
+    send(*conn_, cds, form, QStringLiteral("SetParamFiscal"));
     EXPECT_EQ(cds.ChangeCount(), 0);
 
     // Read again from the server, since the record set itself would show the new values even if
     // nothing had been stored.
-    DataPacket reloaded = fiscal();
+    DataPacket reloaded = fiscal(form);
     EXPECT_EQ(valueOf(reloaded, 0, "DSDIRARQMAG").toString(), dir);
     EXPECT_EQ(valueOf(reloaded, 0, "DTININFFORPER").toDateTime(), start);
 
@@ -82,9 +143,9 @@
     for (auto it = row.current.begin(); it != row.current.end(); ++it)
         if (!sameValue(it.value(), row.original.value(it.key()))) changed << it.key();
     EXPECT_EQ(changed, QStringList{"IDCONSINSESTA"});
-    send(*conn_, cds, QStringLiteral("SetParamFiscal"));
-
-    reloaded = fiscal();
+    send(*conn_, cds, form, QStringLiteral("SetParamFiscal"));
+
+    reloaded = fiscal(form);
     EXPECT_EQ(valueOf(reloaded, 0, "IDCONSINSESTA").toString(), QLatin1String("N"));
     // The directory from the first send must still be there: the second update did not name it and
     // so must not touch it.
@@ -94,12 +155,12 @@
     EXPECT_EQ(cds.Data().rows, reloaded.rows);
 }
 
-TEST_P(RdmSendTest, AnUpdateCarriesItsKeyAndChangedFieldsAndIsRefusedOnlyWhenThoseChanged)
+void RdmSendTest::refuseAnUpdateOnlyOverItsOwnFields(JsonForm form)
 {
     const QString flag = QStringLiteral("IDCONSINSESTA");
     const QString other = QStringLiteral("DSDIRARQMAG");
     TClientDataSet cds;
-    cds.LoadPacket(fiscal());
+    cds.LoadPacket(fiscal(form));
     const QString before = cds.FieldByName(flag)->AsString();
     // Takes the opposite of whatever was loaded, so that the post is a real change whichever value
     // the sample holds.
@@ -127,7 +188,7 @@
 
     // Another user's change of a field this send leaves is kept.
     exec(QStringLiteral("UPDATE PARAMFISCAL SET DSDIRARQMAG = 'D:/Outro/'"));
-    send(*conn_, cds, QStringLiteral("SetParamFiscal"));
+    send(*conn_, cds, form, QStringLiteral("SetParamFiscal"));
     EXPECT_EQ(rows(QStringLiteral("SELECT %1, %2 FROM PARAMFISCAL").arg(flag, other)),
               (QList<QVariantList>{{after, QStringLiteral("D:/Outro/")}}));
 
@@ -141,18 +202,21 @@
     // wrote.
     exec(QStringLiteral("UPDATE PARAMFISCAL SET DSDIRARQMAG = 'D:/Terceiro/'"));
     try {
-        CheckResultServ(conn_->AppServer().Call(QStringLiteral("SetParamFiscal"), {cds.DeltaJson()}), true, 0);
+        send(*conn_, cds, form, QStringLiteral("SetParamFiscal"));
         // Reached only if neither the call nor the result check threw, which means that the stale
         // update was accepted.
         ADD_FAILURE() << "a change over another user's change was stored";
     } catch (const EServerError& e) {
+        EXPECT_EQ(e.code(), rpc::kApplicationError);
         EXPECT_EQ(e.message(), kConcurrencyText);
     }
+    // The refusal came before the merge, so the change is still there to be sent or cancelled.
+    EXPECT_EQ(cds.ChangeCount(), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT %1, %2 FROM PARAMFISCAL").arg(flag, other)),
               (QList<QVariantList>{{before, QStringLiteral("D:/Terceiro/")}}));
 }
 
-TEST_P(RdmSendTest, EveryRecordSetStoresItsInsertsUpdatesAndDeletes)
+void RdmSendTest::storeInsertsUpdatesAndDeletes(JsonForm form)
 {
     // One round trip: load with get, apply change to the record set, send with set, load with get
     // again and hand that packet to check. The two argument lists differ because some set methods
@@ -231,30 +295,30 @@
         SCOPED_TRACE(c.name);
         // A new record set for each case keeps an unsent change of one from reaching the next.
         TClientDataSet cds;
-        cds.LoadPacket(packet(QLatin1String(c.get), c.getArgs));
+        cds.LoadPacket(load(QLatin1String(c.get), c.getArgs, form));
         c.change(cds);
         ASSERT_EQ(cds.ChangeCount(), 1);
-        send(*conn_, cds, QLatin1String(c.set), c.setArgs);
+        send(*conn_, cds, form, QLatin1String(c.set), c.setArgs);
         EXPECT_EQ(cds.ChangeCount(), 0);
         // Loaded with the same arguments as before the change, so the check sees the list that the
         // screen would show.
-        c.check(packet(QLatin1String(c.get), c.getArgs));
-    }
-}
-
-TEST_P(RdmSendTest, GeneralRecordInsertedWithoutKeyTakesTheDefaultKey)
+        c.check(load(QLatin1String(c.get), c.getArgs, form));
+    }
+}
+
+void RdmSendTest::insertGeneralRecordWithoutKey(JsonForm form)
 {
     // With the row gone, the first packet of GetParametro has fields but no rows.
     exec(QStringLiteral("DELETE FROM PARAMGERAL"));
     TClientDataSet cds;
-    cds.LoadPacket(DataPacket::fromJson(call(QStringLiteral("GetParametro")).toArray()[0]));
+    cds.LoadPacket(parameters(0, form));
     ASSERT_TRUE(cds.IsEmpty());
     cds.Edit();  // an empty record set inserts
     cds.FieldByName("CDPICTCFIS")->SetValue(QStringLiteral("9999.99.99.99"));
     cds.Post();
     // CDPARGERAL was not set in the record set, so the "1" expected below is supplied after the
     // record left the screen.
-    send(*conn_, cds, QStringLiteral("SetParamGeral"));
+    send(*conn_, cds, form, QStringLiteral("SetParamGeral"));
     EXPECT_EQ(rows(QStringLiteral("SELECT CDPARGERAL, CDPICTCFIS FROM PARAMGERAL")),
               (QList<QVariantList>{{QStringLiteral("1"), QStringLiteral("9999.99.99.99")}}));
 }
@@ -328,4 +392,46 @@
     }
 }
 
+// The bodies above, each with trees and with text. They are separate tests because the bodies
+// change the rows they start from, and every test has a sample database of its own.
+TEST_P(RdmSendTest, FiscalRecordChangeIsStoredAndASecondPostSendsOnlyTheNewDifference)
+{
+    storeFiscalChangeAndThenTheNewDifference(JsonForm::Tree);
+}
+
+TEST_P(RdmSendTest, FiscalRecordChangeIsStoredAndASecondPostSendsOnlyTheNewDifferenceOverText)
+{
+    storeFiscalChangeAndThenTheNewDifference(JsonForm::Text);
+}
+
+TEST_P(RdmSendTest, AnUpdateCarriesItsKeyAndChangedFieldsAndIsRefusedOnlyWhenThoseChanged)
+{
+    refuseAnUpdateOnlyOverItsOwnFields(JsonForm::Tree);
+}
+
+TEST_P(RdmSendTest, AnUpdateCarriesItsKeyAndChangedFieldsAndIsRefusedOnlyWhenThoseChangedOverText)
+{
+    refuseAnUpdateOnlyOverItsOwnFields(JsonForm::Text);
+}
+
+TEST_P(RdmSendTest, EveryRecordSetStoresItsInsertsUpdatesAndDeletes)
+{
+    storeInsertsUpdatesAndDeletes(JsonForm::Tree);
+}
+
+TEST_P(RdmSendTest, EveryRecordSetStoresItsInsertsUpdatesAndDeletesOverText)
+{
+    storeInsertsUpdatesAndDeletes(JsonForm::Text);
+}
+
+TEST_P(RdmSendTest, GeneralRecordInsertedWithoutKeyTakesTheDefaultKey)
+{
+    insertGeneralRecordWithoutKey(JsonForm::Tree);
+}
+
+TEST_P(RdmSendTest, GeneralRecordInsertedWithoutKeyTakesTheDefaultKeyOverText)
+{
+    insertGeneralRecordWithoutKey(JsonForm::Text);
+}
+
 ERP_INSTANTIATE_ENGINES(RdmSendTest);
